StateCache trusts two things it never verifies: that its in-memory copy still matches the state file when the generation and stamp agree, and that the text kept for each device still matches that device's state when it is saved. If either is wrong, the simulator carries on with wrong state and says nothing. Please add an opt-in check, switched on by setting the environment variable KV_SIM_CHECK_STATE to anything but 0 or an empty value. A mismatch should fail the load or save with an error that says what differs, and nothing should be written. Without the variable, behaviour stays as it is.

Load decides whether the copy in memory is usable from three facts: `current_` is set, the lock file's generation equals `generation_`, and the state file's stamp equals `stamp_`. If all three hold, it returns `&state_` without opening the state file. That is the point of the cache, but it also means nothing ever confirms that the copy and the file agree.

There are two ways they can disagree. The stamp is only as good as the file system's clock, so a hand edit that keeps the file's length and falls within one clock tick can leave an equal stamp. The other way is inside the process: Load hands out a pointer to the cache's own state, so code that changes it and then returns without saving leaves a modified copy that the next Load still accepts.

Save has a similar blind spot. It writes `Text(rig)`, which is put together from a text kept per device, and a caller must announce a changed device with `DeviceChanged` for that device's text to be redone. One session path does this by comparing the camera with its earlier value, but any other path that forgets would save the old text. The save would succeed, and the process would then hold one state while the file holds another.

I want these slips to be loud when someone is looking for them, and free otherwise. Checking always would defeat the cache, since it means parsing the file on every request. An assertion in debug builds would tie the check to the build type, while a variable works with any program that loads a rig. `KV_SIM_CHECK_STATE` fits beside `KV_SIM_RIG`, which already selects the default rig. I read it at each call rather than once per process, so that a test can turn it on and off, and one `getenv` per load or save costs little next to the file access around it.

For Load, the check reads the file into a separate `RigState` and compares the sequence number first, then each device. I considered comparing cameras with `operator==`, but the in-memory state may hold details that the JSON form does not show, and those would raise false alarms. Comparing the raw file text is wrong too, because a hand-edited file may be formatted differently and still be valid. So both states are serialised from scratch with `DeviceText`, using empty parts each time, and the results are compared. This relies on a state that is serialised and read back giving the same text again, which should hold but is worth a test.

As an example, suppose the copy holds sequence 41 and someone changes it to 42 in the file, with the same length and an equal stamp. At present Load returns the copy with 41. With the variable set to 1, `MatchesFile` reads 42 and Load returns null with an error about the sequence number. `current_` becomes false, so the next Load goes through `LoadState` and picks up 42. With the variable unset, empty or 0, Load still returns the copy with 41, as it does today.

For Save, suppose device 1 has changed without a `DeviceChanged(1)` call, and its old text is still kept. Today that old text goes into the file and Save returns true. With the check on, Save calls `Text(rig)` first, so that any text waiting to be redone is up to date, then compares the kept texts with fresh ones. It returns false with "KV_SIM_CHECK_STATE: device 1: the text kept for the state file differs from the state". Running `Text` first also means the comparison covers texts rebuilt from kept parts, so a part wrongly judged unchanged shows up too.

The placement in Save matters. `current_` is already false at that point, so a failed check drops the copy just as a failed write does. It comes before `NewGeneration` and `WriteGeneration`, so neither the lock file nor the state file is touched, and other processes keep copies that are still valid. The order of the generation and the rewrite does not change.

The comparison must also cope with lists of different lengths. `SameTexts` walks both lists while they agree and reports the first index where they differ or where one ends, so it never reads past either list. If `LoadState` itself fails during the check, its own error is passed on. A result that starts afresh counts as a mismatch, because the file then no longer holds the state the copy came from. The caller's `fresh` stays false in all these cases, because the check uses a local flag.

Tests should pin down four things: a load, change, announce and save cycle passes with the variable set; an unannounced change makes Save fail and leaves the state file's contents alone; a copy changed after a save and not saved makes the next Load fail and the one after succeed; and the value 0 behaves like an unset variable. Some Windows compilers warn about `std::getenv`, so the warning settings there still have to be checked.

@@ -1,8 +1,14 @@
 // The per-process copy of a rig's state and its generation check.
+//
+// With $KV_SIM_CHECK_STATE set (not empty, not 0) the copy is also compared
+// with the state file each time it would be used, and the texts kept for its
+// devices with its state before each save; a difference is an error.
 #include "sim/rig/StateCache.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/rig/Rig.h"
 
@@ -47,13 +53,58 @@
     return generation;
 }
 
+constexpr const char* kCheckVariable = "KV_SIM_CHECK_STATE";
+
+// Read at every call, so that a test can switch the check on and off.
+bool CheckWanted() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Every device's text made from `state` alone, with nothing kept from before.
+std::vector<std::string> FreshTexts(const Rig& rig, const RigState& state) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < state.cameras.size(); ++i) {
+        DeviceTextParts parts;
+        texts.push_back(DeviceText(rig, state.cameras[i], i, parts));
+    }
+    return texts;
+}
+
+// False, with `error` naming the first device that differs and saying `what`.
+bool SameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* what,
+               std::string& error) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return true;
+    error = std::string(kCheckVariable) + ": device " + std::to_string(i) + ": " + what;
+    return false;
+}
+
+// Compares texts, not states: the file holds only what the texts show.
+bool MatchesFile(const Rig& rig, const RigState& state, std::string& error) {
+    RigState read;
+    bool fresh = false;
+    if (!LoadState(rig, read, fresh, error)) return false;
+    if (fresh || read.sequence != state.sequence) {
+        error = std::string(kCheckVariable) + ": the state file does not hold the sequence number of the copy in memory";
+        return false;
+    }
+    return SameTexts(FreshTexts(rig, state), FreshTexts(rig, read), "the copy in memory differs from the state file",
+                     error);
+}
+
 }  // namespace
 
 RigState* StateCache::Load(const Rig& rig, bool& fresh, std::string& error) {
     fresh = false;
     const std::uint64_t generation = lock_.ReadGeneration();
     const std::optional<FileStamp> stamp = StampOf(rig.statePath());
-    if (current_ && generation == generation_ && stamp == stamp_) return &state_;
+    if (current_ && generation == generation_ && stamp == stamp_) {
+        if (!CheckWanted() || MatchesFile(rig, state_, error)) return &state_;
+        current_ = false;  // the next request reads the file again
+        return nullptr;
+    }
     current_ = false;
     if (!LoadState(rig, state_, fresh, error)) return nullptr;
     deviceTexts_.assign(state_.cameras.size(), std::string());
@@ -86,6 +137,13 @@
 
 bool StateCache::Save(const Rig& rig, std::string& error) {
     current_ = false;
+    if (CheckWanted()) {
+        Text(rig);  // redoes the texts of the devices known to have changed
+        if (!SameTexts(deviceTexts_, FreshTexts(rig, state_), "the text kept for the state file differs from the state",
+                       error)) {
+            return false;
+        }
+    }
     // The new generation goes first: should the state's rewrite fail half
     // way, other processes still see that their copies are outdated.
     const std::uint64_t generation = NewGeneration();
